The test for a page that goes before the window watching its controls expects zero calls without sending those controls any input, and it clears only filters that are already gone. It should prove that the filters work until then, and that clearing also releases a control that stays.

The test watches two controls of a page for KeyPress and MouseButtonPress, lets the page go and expects calls to be 0. No key or click is sent to either control while the page exists, so that 0 does not separate working filters that stay quiet during destruction from filters that never reacted on those controls. The call to filters.clear() is also weak: both filters belong to controls that are already destroyed, so nothing is left whose removal could be observed.

The handler already counts every call, so I can keep one counter and give it input at the right moments. One key to tree and one click on picture take calls to 1 and then 2 before the page goes, and it must still be 2 afterwards. For the removal I need a control that outlives the page. The existing other field can serve if it is declared before the page and watched after the page's two controls. I could use a separate EventFilters object for it, but then clear() would not meet destroyed and living controls in one set, which is the case the header's promise to remove every filter has to cover.

Suppose clear() did nothing. Under the present lines other is watched only afterwards, one key gives 1, and the test passes. Under the new lines, the key sent to other before clear() gives 3, and the key sent after it would give 4 where 3 is expected. Likewise, if the click on picture never reached its handler, the present expectation of 0 would still hold, while the new one would find 1 instead of 2.

Watching again after clear() stays covered: one more key to other brings calls to 4, which also shows that a single filter is in place and not two. The field is declared after filters, so it is destroyed first at the end of the test and takes its filter with it, which is the order this case is about. The comment above the test has to mention the control that stays. The program itself needs no change, because these expectations follow from what the header promises.

@@ -44,11 +44,13 @@
     EXPECT_EQ(edit.children().size(), ownChildren) << "the filters left the control";
 }
 
-// A page that goes while the window watching its controls lives: the filters go with the controls, the owner's
-// later removal touches nothing of them, and the owner can watch again.
+// A page that goes while the window watching its controls lives: the filters work until then and go with the
+// controls, the owner's later removal touches nothing of them but takes the filter of a control that stayed, and
+// the owner can watch again.
 TEST(EventFilters, GoWithTheWatchedControl)
 {
     EventFilters filters;
+    QLineEdit other; // outlives the page
     int calls = 0;
     auto count = [&](QEvent *) {
         ++calls;
@@ -62,13 +64,21 @@
         tree->setFocus();
         filters.watch(tree, QEvent::KeyPress, count);
         filters.watch(picture, QEvent::MouseButtonPress, count);
+        filters.watch(&other, QEvent::KeyPress, count);
+        QTest::keyClick(tree, Qt::Key_A);
+        EXPECT_EQ(calls, 1);
+        QTest::mouseClick(picture, Qt::LeftButton);
+        EXPECT_EQ(calls, 2);
     }
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 2) << "a control being destroyed reached its handler";
+    QTest::keyClick(&other, Qt::Key_A);
+    EXPECT_EQ(calls, 3);
     filters.clear();
-    QLineEdit other;
+    QTest::keyClick(&other, Qt::Key_A);
+    EXPECT_EQ(calls, 3) << "the removal left the filter of a living control";
     filters.watch(&other, QEvent::KeyPress, count);
     QTest::keyClick(&other, Qt::Key_A);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(EventFilters, AHandlersExceptionBecomesTheLineAndTheEventGoesOn)
